TranslateLines has no tests here, although its rules are easy to break: each line is looked up on its own, a "label=value" line translates its label, and the blanks around a label survive. We want these rules pinned through real language files. That includes unknown lines, empty lines between others, values that contain "=" or happen to be known texts, and leading and trailing blanks. Multi-line texts should also be checked when a language file is missing and when the interface language is switched. Program behaviour must not change.

The lookup checks in this file go through Translate, which takes its argument as one key. TranslateLines is declared beside it and has a richer contract. It splits a text at its line breaks, takes the part of each line before the first "=" as the key, drops that key's trailing blanks and tabs, and puts the rest of the line back unchanged. I find no check of that contract here, so a slip in the splitting or the blank handling would pass unnoticed.

The function exists because of the limits of a language file. Such a file cannot hold a line break or a key with "=" in it, and it loses the trailing blanks of a value. A text like "Upgrade\nRestore" therefore can never match as a whole. Passed to Translate it comes back in English, even when both words are in the table. I want that contrast in the tests, since it is the reason to have two functions at all.

Because the contract is about what a file can hold, I prefer to load real files over filling the table with SetTranslationTable. A table set directly could contain keys and values that no file can produce, and the tests would then prove less. The fixture already has Write, so a small helper, UseTexts, can write the content to a file and load it. It uses EXPECT_TRUE, because an ASSERT inside a helper only leaves the helper and not the test that calls it.

The first group of cases covers plain lines. With Upgrade and Restore in the file, "Upgrade\nUnknown text\nRestore" should give "升级\nUnknown text\n恢复": the unknown middle line stays as it is and does not stop its neighbours from being translated. An empty line between two known ones should also survive, since losing it would silently change the layout of a message. I leave out a text that ends in a line break, because the contract does not spell that case out.

The second group covers labels with values. "Upgrade=5" gives "Upgrade=5" through Translate, because the whole string is the key, and "升级=5" through TranslateLines. The value must not be looked up, so "Restore=Upgrade" has to become "恢复=Upgrade" even though Upgrade is a known text. "Upgrade=a=b" has to split at the first "=" and keep "a=b" whole. An unknown label in front of a known value leaves the line unchanged.

Blanks deserve a group of their own, as they are the easiest part to get wrong. For "Upgrade = 5 " the key is "Upgrade", and everything after it, including the blank before the "=" and the one at the end, belongs to the rest, so the result is "升级 = 5 ". I also give the file a value with trailing blanks. The loader drops those, so a line without blanks must come back without them, while a line that ends in a blank and a tab keeps exactly its own.

Leading blanks follow a different rule: only trailing ones are removed from the key. An indented line is thus a different text from the same word without indentation. With "  Restore" as its own entry, that line finds the indented translation, whereas "  Upgrade" has no entry and stays English. This pins the asymmetry, which someone could otherwise remove by trimming both ends for convenience.

LookupAndReplacement already loads a file whose key is "Key blank " with a blank at the end. This makes a useful counterexample: the line "Key blank =5" is looked up as "Key blank", so the entry with the blank is not found and the line stays as written. In the same test, after the failed load of missing.lng, a text of two lines should be entirely English, just as Translate("Restore") is. That shows that the emptied table reaches both functions.

SwitchingLanguage is the remaining place where the two functions could drift apart, for example if one of them ever kept its own copy of the texts. After the switch to Chinese, "Upgrade=1.2\nUnknown text" should become "升级=1.2\nUnknown text". After the switch to Klingon, which counts as English, the same input should come back as it went in, because English.lng maps Upgrade to itself. I check this next to the caption offsets, where the language has just been settled.

I keep the expectations to what the declared rules state. A carriage return inside a text, or a file with an empty key combined with an empty line, would need a look at the implementation first, so I leave both out rather than guess. The existing checks stay as they are, and TearDown still empties the table, so the new cases do not affect the tests that run after them. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     std::ofstream(dir + name, std::ios::binary) << content;
     return dir + name;
   }
+  // Makes `content` the table in use by way of a real file, so that a test holds only texts
+  // that a language file can hold.
+  void UseTexts(const std::string& content) {
+    EXPECT_TRUE(LoadLanguageFile(Write("texts.lng", content)));
+  }
   std::string dir;
 };
 
@@ -64,11 +69,48 @@
   EXPECT_EQ(Translate("Unknown text"), "Unknown text");
   EXPECT_EQ(Translate(""), "");             // empty stays empty even with an empty key in the file
   EXPECT_EQ(Translate("Key blank"), "Key blank");
+  // The key of a line has no trailing blanks, so it does not find the "Key blank " of the file.
+  EXPECT_EQ(TranslateLines("Key blank =5"), "Key blank =5");
   ASSERT_TRUE(LoadLanguageFile(Write("b.lng", "Restore=恢复\n")));
   EXPECT_EQ(Translate("Upgrade"), "Upgrade");  // the table is replaced, not merged
   EXPECT_EQ(Translate("Restore"), "恢复");
   EXPECT_FALSE(LoadLanguageFile(dir + "missing.lng"));
   EXPECT_EQ(Translate("Restore"), "Restore");  // a missing file leaves the English of the code
+  EXPECT_EQ(TranslateLines("Restore=1\nUpgrade"), "Restore=1\nUpgrade");
+}
+
+TEST_F(Translation, LinesAreTranslatedOneByOne) {
+  UseTexts("Upgrade=升级\nRestore=恢复\n");
+  EXPECT_EQ(TranslateLines("Upgrade"), "升级");
+  EXPECT_EQ(TranslateLines("Upgrade\nRestore"), "升级\n恢复");
+  EXPECT_EQ(TranslateLines("Upgrade\nUnknown text\nRestore"), "升级\nUnknown text\n恢复");
+  EXPECT_EQ(TranslateLines("Upgrade\n\nRestore"), "升级\n\n恢复");  // an empty line stays
+  // Translate takes the whole text as one key, and no language file can hold such a key.
+  EXPECT_EQ(Translate("Upgrade\nRestore"), "Upgrade\nRestore");
+}
+
+TEST_F(Translation, LinesWithValuesTranslateTheLabel) {
+  UseTexts("Upgrade=升级\nRestore=恢复\n");
+  EXPECT_EQ(Translate("Upgrade=5"), "Upgrade=5");
+  EXPECT_EQ(TranslateLines("Upgrade=5"), "升级=5");
+  EXPECT_EQ(TranslateLines("Upgrade=5\nRestore=7"), "升级=5\n恢复=7");
+  EXPECT_EQ(TranslateLines("Upgrade=a=b"), "升级=a=b");  // the first "=" ends the label
+  // The value is never looked up, even when it is a text of the table.
+  EXPECT_EQ(TranslateLines("Restore=Upgrade"), "恢复=Upgrade");
+  EXPECT_EQ(TranslateLines("Unknown text=Upgrade"), "Unknown text=Upgrade");
+}
+
+TEST_F(Translation, LinesKeepTheirBlanks) {
+  UseTexts(
+      "Upgrade=升级  \n"
+      "Restore=恢复\n"
+      "  Restore=  还原\n");
+  // The blanks at the end come from the text, not from the file.
+  EXPECT_EQ(TranslateLines("Upgrade\nUpgrade \t"), "升级\n升级 \t");
+  EXPECT_EQ(TranslateLines("Upgrade = 5 \nRestore\t=\t7"), "升级 = 5 \n恢复\t=\t7");
+  // Blanks at the start belong to the key.
+  EXPECT_EQ(TranslateLines("  Restore\nRestore"), "  还原\n恢复");
+  EXPECT_EQ(TranslateLines("  Upgrade\nUpgrade"), "  Upgrade\n升级");
 }
 
 TEST_F(Translation, SwitchingLanguage) {
@@ -85,6 +127,8 @@
   EXPECT_EQ(Translate("Upgrade"), "升级");
   EXPECT_EQ(Slurp(ini), "// settings\n[PROGRAM SET]\nLanguage=Chinese\nSkin=1\n");
   EXPECT_EQ(CaptionOffsetOf(CurrentLanguage()).x, 3);
+  // Texts of several lines follow the language too.
+  EXPECT_EQ(TranslateLines("Upgrade=1.2\nUnknown text"), "升级=1.2\nUnknown text");
 
   // Choosing the active language again does not reload: a changed file is not read.
   Write("Chinese.lng", "Upgrade=changed\n");
@@ -95,6 +139,7 @@
   EXPECT_EQ(CurrentLanguage(), "English");
   EXPECT_EQ(Slurp(ini), "// settings\n[PROGRAM SET]\nLanguage=English\nSkin=1\n");
   EXPECT_EQ(CaptionOffsetOf("English").x, 0);
+  EXPECT_EQ(TranslateLines("Upgrade=1.2\nUnknown text"), "Upgrade=1.2\nUnknown text");
 }
 
 TEST_F(Translation, LanguageFileNames) {
